The ads tests build every placeholder object by hand. The fixture's screens, the service and the demo driver's buttons and labels each repeat the same steps to create a scene object and add one component. The fixture also holds each screen's countdown label twice, once in the screen and once in a separate pointer filled through an output argument. Please remove this repetition, so that adding a screen or control takes one short line and a label has one source. Object names, parents, creation order and existing expectations must stay as they are.

The same small operation appears throughout the setup code of these tests: call `SceneObject::Create` with a name and perhaps a parent transform, call `AddComponent` on the result, and take the address. `SetUp` does it for `TalvoAds`, `Screen` does it for the screen and again for its countdown text, and the demo driver test defines two local lambdas, `button` and `label`, that differ only in the component type. None of this is wrong, but a reader has to compare the variants to see that they do the same thing.

The second awkward point is the countdown label. `Screen` takes a `Text*&` argument, writes the new label into it, and then assigns the same pointer to `ad.countdownText`. The fixture therefore carries `interstitialLabel` and `rewardedLabel` beside the two screens that already refer to those objects. The signature is harder to read than it needs to be, because `SetUp` passes a member that the function fills while it also assigns the function's result.

I want one fixture helper, `CreateWith<T>`, that creates an object with a single component and returns a pointer to that component. It takes the name and an optional parent transform, which are the arguments `SceneObject::Create` accepts, with the same null default for the parent. A pointer suits the callers better than a reference, because the fixture members are pointers and the fields of the screens and the demo are assigned from pointers. The helper can be static, since it touches nothing in the fixture.

With that in place, `Screen` needs only a name. It creates the component, creates a `Text` called "Countdown" under the component's own transform, assigns it to `countdownText` and deactivates the scene object. `Component::transform()` and `Component::sceneObject()` give access to the owning object, so the local `screen` variable is no longer needed. The order stays the same: screen object, ad component, label, and only then `SetActive(false)`. That matters because the screen must be hidden after it is wired, as it is today.

The tests that read a label then go through the screen, as in `interstitial->countdownText->text()`. I considered keeping the two label pointers and filling them in `SetUp` from `countdownText`, but that would leave two names for one object. I also considered a small accessor for the label text, but the direct expression is short and says exactly where the text comes from. The demo test already reads its labels through the same kind of reference field, so the style is not new here.

There is one subtle difference in what is read. Today the assertions look at the object that the fixture created; afterwards they look at whatever object the screen's `countdownText` refers to. These are the same object as long as a screen does not replace its own label, and the ad classes declare that field as a plain reference to be set from outside. I therefore expect no difference in any result, and if a screen ever did switch labels, reading the one it actually uses would be the more useful check.

The label-counting loop in the interstitial test shows this with values. When the label first reads "5", the list is empty, so the present code reads `interstitialLabel->text()` for the new entry, pushes `{"5", 0}`, and the next statement raises the count to 1. On the following frames the label still equals the last entry, so only the count grows, until it reaches 60. When the label becomes "4", the comparison fails and a second entry opens. The new code takes the text once per pass into a local `label`, compares that and pushes that, so the entries and counts come out the same.

Taking a copy in that loop is deliberate. `text()` returns a reference to the label's own string, and `Frame()` at the end of the pass may change it. The local is declared inside the loop body and is used before `Frame()` runs, so a reference would work too, but a copy leaves no question about its lifetime. The cost is irrelevant for a loop that is capped at 400 passes.

The frozen-clock check is the other simple example. After `Seconds(10)` at time scale 0, the test expects the interstitial to be showing and its label to read "3". Under the present lines that text comes from `interstitialLabel`; under the new ones it comes from `interstitial->countdownText`, which refers to the "Countdown" object created for that screen. The expected string does not change. The same holds for the "0" that is expected once the interstitial has closed: the screen is inactive by then, but the label still exists and can still be read.

In the demo test, `CreateWith` replaces both lambdas. The demo component is created first, and its transform becomes the parent of the two buttons and three labels, just as `screen.transform()` is now. The names "Interstitial", "Rewarded", "Level", "Counter" and "Warning" stay, and so does the order in which the objects appear. All of it still happens before the first `Frame()`, so the demo finds its fields set when it starts.

I am leaving the two branches in the countdown-length sampling separate, apart from where they read the label. They look similar, but they call different functions with different argument lists, and a table of callbacks would be longer than the code it replaces. The order in which the two types are shown probably also affects the seeded draws, so restructuring that loop would carry a risk without making the test clearer.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every piece that I touch. The countdown tests would fail if a screen were built without its label, and the demo test would fail if a button or label were missing. What I should check is that each expectation keeps its expected value exactly, and that neither `interstitialLabel` nor `rewardedLabel` is still referenced, which the compiler confirms once the two members are gone.

@@ -54,9 +54,9 @@
  protected:
   void SetUp() override {
     OpsTest::SetUp();
-    interstitial = &Screen<FakeInterstitialAd>("Interstitial Screen", interstitialLabel);
-    rewarded = &Screen<FakeRewardedAd>("Rewarded Screen", rewardedLabel);
-    ads = &SceneObject::Create("Ops").AddComponent<TalvoAds>();
+    interstitial = Screen<FakeInterstitialAd>("Interstitial Screen");
+    rewarded = Screen<FakeRewardedAd>("Rewarded Screen");
+    ads = CreateWith<TalvoAds>("Ops");
     // The screens are assigned before any frame runs. The scene objects own them; the fixture
     // keeps plain pointers.
     ads->fakeInterstitialAd = interstitial;
@@ -70,15 +70,21 @@
     OpsTest::TearDown();
   }
 
-  // An inactive placeholder screen with its countdown label.
+  // A new scene object carrying one component, under `parent` or at the root of the scene. The
+  // scene owns the object; the component's transform() serves as the parent of further ones.
   template <class T>
-  T& Screen(const char* name, Text*& label) {
-    auto& screen = SceneObject::Create(name);
-    T& ad = screen.AddComponent<T>();
-    label = &SceneObject::Create("Countdown", &screen.transform()).AddComponent<Text>();
-    ad.countdownText = label;
+  static T* CreateWith(const char* name, Platform::Transform* parent = nullptr) {
+    return &SceneObject::Create(name, parent).AddComponent<T>();
+  }
+
+  // An inactive placeholder screen with its countdown label, which the tests read through the
+  // screen's countdownText.
+  template <class T>
+  T* Screen(const char* name) {
+    T* ad = CreateWith<T>(name);
+    ad->countdownText = CreateWith<Text>("Countdown", &ad->transform());
     // The screen starts hidden, so Showing turns true only when something displays it.
-    screen.SetActive(false);
+    ad->sceneObject().SetActive(false);
     return ad;
   }
 
@@ -124,8 +130,6 @@
 
   FakeInterstitialAd* interstitial = nullptr;
   FakeRewardedAd* rewarded = nullptr;
-  Text* interstitialLabel = nullptr;
-  Text* rewardedLabel = nullptr;
   TalvoAds* ads = nullptr;
   std::vector<std::string> calls;
   std::vector<Ready> ready;
@@ -211,11 +215,11 @@
       ads->ShowInterstitialAd(nullptr, "");
       // The label is read before another frame runs, so it still holds the full length that was
       // drawn.
-      interstitialLengths.insert(interstitialLabel->text());
+      interstitialLengths.insert(interstitial->countdownText->text());
     }
     if (ads->GetNumberOfAds(1) == 1) {
       ads->ShowRewardedAd(nullptr, nullptr, nullptr, "");
-      rewardedLengths.insert(rewardedLabel->text());
+      rewardedLengths.insert(rewarded->countdownText->text());
     }
   }
   auto range = [](int from, int to) {
@@ -238,8 +242,8 @@
   for (int frame = 0; frame < 400 && Showing(*interstitial); ++frame) {
     // A new label opens a new entry, and the following frames with the same label are counted on
     // it.
-    if (shown.empty() || shown.back().first != interstitialLabel->text())
-      shown.push_back({interstitialLabel->text(), 0});
+    const std::string label = interstitial->countdownText->text();
+    if (shown.empty() || shown.back().first != label) shown.push_back({label, 0});
     ++shown.back().second;
     Frame();
   }
@@ -247,7 +251,7 @@
   // the same frame that hides the screen.
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
                        {"5", 60}, {"4", 60}, {"3", 60}, {"2", 60}, {"1", 60}}));
-  EXPECT_EQ(interstitialLabel->text(), "0");
+  EXPECT_EQ(interstitial->countdownText->text(), "0");
   EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
   // Running on for longer than a further tick shows that the end is not reported a second time.
   Seconds(3);
@@ -298,7 +302,7 @@
   interstitial->Display(3, Note("end"));
   Seconds(10);
   EXPECT_TRUE(Showing(*interstitial));
-  EXPECT_EQ(interstitialLabel->text(), "3");
+  EXPECT_EQ(interstitial->countdownText->text(), "3");
 
   Platform::Time::SetTimeScale(1);
   Seconds(3.02);
@@ -358,19 +362,13 @@
 }
 
 TEST_F(AdsTest, DemoDriverRequestsThroughEvents) {
-  auto& screen = SceneObject::Create("Demo");
-  auto& demo = screen.AddComponent<Ops::TalvoOpsDemo>();
-  auto button = [&](const char* name) {
-    return &SceneObject::Create(name, &screen.transform()).AddComponent<Platform::Button>();
-  };
-  auto label = [&](const char* name) {
-    return &SceneObject::Create(name, &screen.transform()).AddComponent<Text>();
-  };
-  demo.requestInterstitialButton = button("Interstitial");
-  demo.requestRewardedButton = button("Rewarded");
-  demo.upgradeLevelText = label("Level");
-  demo.interstitialCounterText = label("Counter");
-  demo.adNotLoadedYetText = label("Warning");
+  auto& demo = *CreateWith<Ops::TalvoOpsDemo>("Demo");
+  Platform::Transform* screen = &demo.transform();
+  demo.requestInterstitialButton = CreateWith<Platform::Button>("Interstitial", screen);
+  demo.requestRewardedButton = CreateWith<Platform::Button>("Rewarded", screen);
+  demo.upgradeLevelText = CreateWith<Text>("Level", screen);
+  demo.interstitialCounterText = CreateWith<Text>("Counter", screen);
+  demo.adNotLoadedYetText = CreateWith<Text>("Warning", screen);
   Frame();
   EXPECT_FALSE(demo.requestInterstitialButton->interactable());
   EXPECT_FALSE(demo.requestRewardedButton->interactable());
